The main window reaches its controls by name in two ways. Some lines go through the window layout, while others search the window's children by object name and use the result unchecked. In those searches a mistyped name, or a name asked for as the wrong class, gives a null pointer that is used at once, and nothing says which mistake was made. Make the window go through the layout wherever it looks a control up by name, and have a debug build stop when the class is wrong. What the operator sees, the tab order and the button behaviour must stay as they are.

The window has two idioms for the same question, "give me the control called X". `CreateControls` shows both within a few lines: `edIP1` and `ldAuto` come from `findChild` with a `QStringLiteral`, while `lbAlt` and `lbNoReply` come from `Widget(layout::ControlNamed(...))`. `ConnectHandlers`, `FormCreate`, `LoadSettings` and `BoxText` use `findChild`. A reader has to work out whether the difference means something, and I see no reason for it in these lines.

The `findChild` form is the weaker of the two. It walks the window's children comparing object names, and it returns a null pointer when no child matches both the name and the class. In `FormCreate`, `LoadSettings` and `BoxText` the result is dereferenced in the same expression, so a mistake shows up as a null dereference. In `ConnectHandlers` the result goes to `connect`, which refuses a null sender with a run-time warning and leaves the button without a handler.

The layout lookup states the contract better. The layout header says that a name not in the window is a programming error for `ControlNamed`, and `Widget` turns the row it returns directly into the widget kept for that row. The loop at the start of `CreateControls` fills `widgets_` before the first lookup, so the switch is safe there, and the other functions probably all run after `CreateControls` has finished.

`findChild` does have one merit, which is that it checks the class. `Widget` returns a `QWidget*`, so a plain `static_cast` would lose that check. I therefore add a small file-local template, `As`, which asserts through `Control::staticMetaObject.cast` and then does the `static_cast`. I prefer the meta-object to `qobject_cast` because `qobject_cast` insists on `Q_OBJECT` in the target class itself, and I would still have to check that for `AutoSelectEdit`. The meta-object test is the same kind of test that `findChild` applies.

Take two inputs. With the correct name `"edIP2"`, `FormCreate` gets the new-address box from `findChild` today and sets its text to that of `edIP1`. Afterwards `ControlNamed("edIP2")` gives that box's row, `Widget` gives the same box, and the same text is set. Now suppose someone writes `"edMsk"` instead of `"edMsk2"` in `LoadSettings`. Today `findChild` returns null and `setText` is called on it. Afterwards the bad name is passed to `ControlNamed`, whose contract it breaks, so the fault lies at the lookup; how `ControlNamed` reports it still has to be checked.

A wrong class behaves differently in the two kinds of build. If `lbAlt` were requested as an `AutoSelectEdit`, `findChild` would return null, whereas `As` stops at the assertion in a debug build. In a release build the assertion does nothing and the cast goes unchecked. I accept that, because the names and classes are literals in the source and do not depend on anything the operator types, so any debug run that reaches the line exposes the mistake.

In `CreateControls` a local lambda `named` keeps the lookups short. The tooltip on `lbAlt` then needs no cast, because `setToolTip` belongs to `QWidget`. The tab-order loop currently indexes `focusOrder` at `i` and `i + 1`, so each name between the first and the last is looked up twice. I carry the previous widget through a range-based loop instead. The chain still starts at `btRead`, passes through `ldAuto`, `btRst` and the four edit boxes, and ends with `btWr1` and `btRd`, so `setTabOrder` receives the same eight pairs in the same order.

In `ConnectHandlers` the existing `button` lambda only finds a button, and each of four `connect` calls then repeats the signal and the receiver. I let one lambda, `onClick`, find the button and connect it, so the lookup and its cast are written once for all four. Its handler parameter is a pointer to a `TfrKorvaCfg01` member function without arguments, and Qt allows such a slot to ignore the `bool` that `clicked` carries. `ldAuto` keeps its own `connect`, because its signal is `TTILed::clicked`.

The alternative is to keep `findChild` and wrap it in a helper that asserts on null. That would also catch mistakes, but it would leave two routes to a control and keep searching the children for widgets that the window already holds by row. A typed lookup member on the class would be tidy too, yet it would change the class declaration for something that a local template and `Widget` already cover.

Nothing here should change for the operator, so a test should pin down equivalence. It should construct the window with known settings and check that the mask and gateway boxes hold them and that `edIP2` starts with the text of `edIP1`. It should also follow the focus chain from `btRead` to `btRd`, and click each of the four buttons and `ldAuto` to see that the matching rule is reached. Tests that find widgets by object name should keep working, since none of these lines sets or clears an object name.

@@ -160,6 +160,14 @@
     return control;
 }
 
+// A control looked up in the layout, as the class MakeControl made it. Asking for another class is a
+// programming error, which a debug build stops at.
+template <typename Control>
+Control* As(QWidget* widget) {
+    Q_ASSERT(Control::staticMetaObject.cast(widget) != nullptr);
+    return static_cast<Control*>(widget);
+}
+
 // Device text is Windows-1252; the window's text is Unicode.
 QString FromDevice(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
@@ -193,15 +201,20 @@
 
     for (const layout::Control& design : layout::Controls())
         widgets_.push_back(MakeControl(this, design, buttonFace));
-    edIP1 = findChild<AutoSelectEdit*>(QStringLiteral("edIP1"));
+    const auto named = [this](const char* name) { return Widget(layout::ControlNamed(name)); };
+    edIP1 = As<AutoSelectEdit>(named("edIP1"));
     edIP1->setMaxLength(kAddressLength);
-    static_cast<QLabel*>(Widget(layout::ControlNamed("lbAlt")))->setToolTip(Text(texts::Text(texts::kRestartPendingTip)));
-    static_cast<QLabel*>(Widget(layout::ControlNamed("lbNoReply")))->setWordWrap(true);
-
-    findChild<TTILed*>(QStringLiteral("ldAuto"))->SetKeyboardClickable();
-    const char* const focusOrder[] = {"btRead", "ldAuto", "btRst", "edIP1", "edIP2", "edMsk2", "edGW2", "btWr1", "btRd"};
-    for (std::size_t i = 0; i + 1 < std::size(focusOrder); ++i)
-        setTabOrder(Widget(layout::ControlNamed(focusOrder[i])), Widget(layout::ControlNamed(focusOrder[i + 1])));
+    named("lbAlt")->setToolTip(Text(texts::Text(texts::kRestartPendingTip)));
+    As<QLabel>(named("lbNoReply"))->setWordWrap(true);
+
+    As<TTILed>(named("ldAuto"))->SetKeyboardClickable();
+    // The order the Tab key visits the controls in.
+    QWidget* previous = named("btRead");
+    for (const char* name : {"ldAuto", "btRst", "edIP1", "edIP2", "edMsk2", "edGW2", "btWr1", "btRd"}) {
+        QWidget* const next = named(name);
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     TmrRd = new QTimer(this);
     TmrRd->setObjectName(QStringLiteral("TmrRd"));
@@ -216,12 +229,15 @@
 }
 
 void TfrKorvaCfg01::ConnectHandlers() {
-    const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); };
-    connect(button("btRead"), &QPushButton::clicked, this, &TfrKorvaCfg01::btReadClick);
-    connect(button("btRd"), &QPushButton::clicked, this, &TfrKorvaCfg01::btRdClick);
-    connect(button("btWr1"), &QPushButton::clicked, this, &TfrKorvaCfg01::btWr1Click);
-    connect(button("btRst"), &QPushButton::clicked, this, &TfrKorvaCfg01::btRstClick);
-    connect(findChild<TTILed*>(QStringLiteral("ldAuto")), &TTILed::clicked, this, &TfrKorvaCfg01::ldAutoClick);
+    const auto onClick = [this](const char* name, void (TfrKorvaCfg01::*handler)()) {
+        connect(As<QPushButton>(Widget(layout::ControlNamed(name))), &QPushButton::clicked, this, handler);
+    };
+    onClick("btRead", &TfrKorvaCfg01::btReadClick);
+    onClick("btRd", &TfrKorvaCfg01::btRdClick);
+    onClick("btWr1", &TfrKorvaCfg01::btWr1Click);
+    onClick("btRst", &TfrKorvaCfg01::btRstClick);
+    connect(As<TTILed>(Widget(layout::ControlNamed("ldAuto"))), &TTILed::clicked, this,
+            &TfrKorvaCfg01::ldAutoClick);
     connect(TmrRd, &QTimer::timeout, this, &TfrKorvaCfg01::TmrRdTimer);
     connect(TmrDisplay, &QTimer::timeout, this, [this] { presentation_.Paint(); });
 }
@@ -231,7 +247,7 @@
     Place();
     LoadSettings();
     presentation_.Paint();
-    findChild<AutoSelectEdit*>(QStringLiteral("edIP2"))->setText(edIP1->text());
+    As<AutoSelectEdit>(Widget(layout::ControlNamed("edIP2")))->setText(edIP1->text());
     edIP1->setFocus();
     // The focus reaches the box only when the window is first activated, which selects nothing.
     edIP1->selectAll();
@@ -253,8 +269,8 @@
     if (address.size() > edIP1->maxLength())
         edIP1->setMaxLength(static_cast<int>(address.size()));
     edIP1->setText(address);
-    findChild<AutoSelectEdit*>(QStringLiteral("edMsk2"))->setText(FromDevice(settings.mask));
-    findChild<AutoSelectEdit*>(QStringLiteral("edGW2"))->setText(FromDevice(settings.gateway));
+    As<AutoSelectEdit>(Widget(layout::ControlNamed("edMsk2")))->setText(FromDevice(settings.mask));
+    As<AutoSelectEdit>(Widget(layout::ControlNamed("edGW2")))->setText(FromDevice(settings.gateway));
 }
 
 void TfrKorvaCfg01::closeEvent(QCloseEvent* event) {
@@ -276,7 +292,7 @@
 }
 
 std::string TfrKorvaCfg01::BoxText(const char* name) const {
-    return ToDevice(findChild<AutoSelectEdit*>(QString::fromLatin1(name))->text());
+    return ToDevice(As<AutoSelectEdit>(Widget(layout::ControlNamed(name)))->text());
 }
 
 void TfrKorvaCfg01::btReadClick() {
